The constructor of `HomeFixture` hands over the services for `UtilFunctions` and for the main window as long unnamed lists. The second list has 27 entries and ends in several callback doubles that only their position identifies. To learn which service an entry fills, a reader has to count entries against the struct declaration, and a change to either struct is awkward to follow here. Both lists should show, at each entry, which service it supplies, including the two login page hooks. The fixture must keep behaving exactly as it does now, so that no home view test needs to change.

The constructor of `HomeFixture` fills two aggregates by position. The first is the argument of `utils`, nine entries packed into two lines. The second is `services`, a `HomeServices` value with 27 entries: 21 references and handles, then the login page hooks, four callbacks and the compare services. Nothing in either list says which field an entry is meant for, so its meaning comes from its position alone.

For many entries the expression gives a good hint, such as `*sessions.web` or `ipcServer`. For others the hint is weaker: `batch` fills `batchCmdMgr`, `deviceIcons` fills `deviceIconMgr` and `utils` fills `utilFunctions`. The callbacks are the worst case. A lambda that starts with `[this]() -> QCoro::Task<> {` says nothing about being the quit action until the reader reaches the `"quit"` text in its body, and nothing there mentions `onQuit`.

I do not want to overstate the problem, because the wiring is correct today. I compared both lists with the fields of `HomeServices` and `UtilFunctions::Services`, and every entry lands where it should. The field types also differ from one another, so swapping two entries would normally fail to compile. The cost is in reading and maintaining the constructor: when a field is inserted or moved, the compiler complains about a type conversion somewhere in a long list, and the maintainer has to count to find the place.

C++20 designated initialisers address exactly this. Three of the lambdas here are coroutines using `co_return`, so the code is already built as C++20 and needs no new language level. `HomeServices`, `LoginPageHooks` and `UtilFunctions::Services` are plain structs without constructors, which makes them aggregates and therefore eligible. Each entry then reads as `.ipcServer = ipcServer` or `.onQuit = [this]() -> QCoro::Task<> {`, and the name is checked by the compiler, which a comment beside the entry would not be.

I considered moving the callback doubles into named free functions above the constructor. That would shorten the initialiser list, but the members they use are protected in the fixture, so the functions would need references to `journal`, `loginPageOpen`, `loginPageDone` and others passed in. It would also leave the 22 other entries unnamed. Naming the fields solves the problem for the whole list and leaves each double beside the field it serves, where its captured `this` already gives it everything it needs.

Assigning the fields in the constructor body is not an option. Most fields of `HomeServices` are references, which must be bound when the object is created. The values therefore have to stay in the member initialiser, and the construction order that the comment above the constructor describes remains as important as before.

Designators bring one constraint: C++ requires them in the declaration order of the struct. The present entries already follow that order, so I only put the matching name before each one. The initialisers are still evaluated from first to last, so `testCompareServices` is still called after all the entries before it. The references bind to the same objects and `loginServices` is still copied as a shared pointer.

For `utils` I spell out the type as `UtilFunctions::Services{...}` instead of keeping a bare braced list inside the parentheses. The constructor of `UtilFunctions` takes that struct by value, so the meaning is the same. Naming the type tells the reader whose fields these are, and it leaves overload resolution no reason to consider the copy constructor for a braced list. It takes one line per field where there were two dense lines, which I think is worth it for nine entries.

The login page entry is a nested aggregate with two hooks. I name them `.open` and `.isOpen` and indent their bodies to match the rest of the list. The body of `.open` keeps its statements in the same order: it appends to the journal, sets `loginPageOpen` and stores `onDone` in `loginPageDone` without running it. The comment explaining why the flag stays set and the callback is stored moves along with that body.

A concrete call shows that behaviour is untouched. If a screen asks for a session to a device whose id is `d1` with incident `i7`, the present lambda appends `add device d1 i7` to the journal and finishes. Under the new lines the same lambda sits in `.addNewConnectionByDevice` and appends the same text. Likewise, a login form with the user name `alice` still produces an entry that starts with `login page` and ends with `alice`, and `loginPageOpen` becomes true as before.

The difference appears when somebody gets the list wrong. Suppose `utils` and `toast` trade places. Under the present lines the compiler rejects the attempt to bind a `UtilFunctions&` to a `ToastNotification`, and the reader has to work out which position that was. Under the new lines, moving `.toast` ahead of `.utilFunctions` violates the declaration order, and an ordering diagnostic can refer to those names directly. A misspelt or removed field is also rejected by name.

Names do not catch everything. A reference field left out is an error, but a `std::function` field left out is simply empty and would only fail when a test reaches it. That is equally true of a positional list that ends too early. I therefore name all 27 fields and add a short remark to the comment above the constructor, which states the ordering rule and warns about a forgotten callback, since the next person to extend the list will look there first.

No new test is called for, because the constructor should produce the same fixture and there is no new behaviour to pin down. The home view tests already exercise it: they start the window with `showMainWindow()` and compare `logouts()` with 0 and 1, which goes through the wiring for the login page and the server client. What has to be checked is that every target including this fixture still builds and that those tests pass unmodified.

@@ -21,6 +21,9 @@
 // `sessions` must stay first and `services` after the members it is given, since they are used
 // while these initialisers run. The lambdas capture `this` and read the fixture when they are
 // called.
+// Both lists of services name the field that each entry fills, in the order in which the struct
+// declares its fields, as the language requires. Name every field: a callback that is left out is
+// empty without any error, and fails only when a test reaches it.
 HomeFixture::HomeFixture(const QByteArray& userSettings)
     : sessions(userSettings)
     , findMgr([this]() -> PentrelController* {
@@ -29,55 +32,65 @@
         Connection* selected = sessions.mgr->getSelectedConnection();
         return selected ? &selected->pentrelController() : nullptr;
     })
-    , utils({*sessions.mgr, *sessions.connectionDataMgr, dialogs, *sessions.web, loginStatus, *sessions.incidentMgr,
-             sessions.config, sessions.log.log(), *platform.processExit})
+    , utils(UtilFunctions::Services{
+          .connectionMgr = *sessions.mgr,
+          .connectionDataMgr = *sessions.connectionDataMgr,
+          .dialogs = dialogs,
+          .web = *sessions.web,
+          .loginStatus = loginStatus,
+          .incidentMgr = *sessions.incidentMgr,
+          .config = sessions.config,
+          .log = sessions.log.log(),
+          .processExit = *platform.processExit,
+      })
     , services{
-          *sessions.mgr,
-          *sessions.connectionDataMgr,
-          *sessions.connectionDb,
-          *sessions.localCmdDb,
-          *sessions.web,
-          loginStatus,
-          batch,
-          deviceIcons,
-          *sessions.incidentMgr,
-          findMgr,
-          ipcServer,
-          *sessions.executionLogMgr,
-          sessions.config,
-          sessions.log.log(),
-          sessions.fileSys,
-          utils,
-          toast,
-          *platform.urlOpener,
-          *platform.fileDialogs,
-          screens,
-          loginServices,
-          LoginPageHooks{[this](QWidget*, LoginModel form, std::function<void()> onDone) {
-                             journal.append("login page " + form.serverUrl + " " + form.userName);
-                             // The flag stays set until a test clears it, and the callback is
-                             // stored rather than run: a test plays the finished login by calling
-                             // `loginPageDone`.
-                             loginPageOpen = true;
-                             loginPageDone = std::move(onDone);
-                         },
-                         [this] { return loginPageOpen; }},
-          [this]() -> QCoro::Task<LoginModel> {
+          .connectionMgr = *sessions.mgr,
+          .connectionDataMgr = *sessions.connectionDataMgr,
+          .connectionDb = *sessions.connectionDb,
+          .localCmdDb = *sessions.localCmdDb,
+          .web = *sessions.web,
+          .loginStatus = loginStatus,
+          .batchCmdMgr = batch,
+          .deviceIconMgr = deviceIcons,
+          .incidentMgr = *sessions.incidentMgr,
+          .findMgr = findMgr,
+          .ipcServer = ipcServer,
+          .executionLogMgr = *sessions.executionLogMgr,
+          .config = sessions.config,
+          .log = sessions.log.log(),
+          .fileSys = sessions.fileSys,
+          .utilFunctions = utils,
+          .toast = toast,
+          .urlOpener = *platform.urlOpener,
+          .fileDialogs = *platform.fileDialogs,
+          .screens = screens,
+          .loginServices = loginServices,
+          .loginPage = LoginPageHooks{
+              .open = [this](QWidget*, LoginModel form, std::function<void()> onDone) {
+                  journal.append("login page " + form.serverUrl + " " + form.userName);
+                  // The flag stays set until a test clears it, and the callback is stored rather
+                  // than run: a test plays the finished login by calling `loginPageDone`.
+                  loginPageOpen = true;
+                  loginPageDone = std::move(onDone);
+              },
+              .isOpen = [this] { return loginPageOpen; },
+          },
+          .loadInitialLoginModel = [this]() -> QCoro::Task<LoginModel> {
               journal.append("initial form");
               LoginModel form(loginServices);
               form.serverUrl = "https://hub.test";
               form.userName = "alice";
               co_return form;
           },
-          [this](QWidget* context) -> QCoro::Task<> {
+          .addNewConnection = [this](QWidget* context) -> QCoro::Task<> {
               journal.append("add new connection " + context->objectName());
               co_return;
           },
-          [this](QWidget*, SearchDeviceInfo device, QString incidentId) -> QCoro::Task<> {
+          .addNewConnectionByDevice = [this](QWidget*, SearchDeviceInfo device, QString incidentId) -> QCoro::Task<> {
               journal.append("add device " + device.id + " " + incidentId);
               co_return;
           },
-          [this]() -> QCoro::Task<> {
+          .onQuit = [this]() -> QCoro::Task<> {
               journal.append("quit");
               // Sessions are closed before the logout, which is skipped when nobody is logged in.
               // The count is read after the request has been awaited, so the first logout notes
@@ -91,7 +104,7 @@
                   loginStatus.onLogout();
               }
           },
-          testCompareServices(sessions, utils, toast, deviceIcons, sessions.dir.path()),
+          .compare = testCompareServices(sessions, utils, toast, deviceIcons, sessions.dir.path()),
       }
 {
 }
